The detailed hints for a source and for a positioned observation on the network map show an observation's figures but not what happened to it. An observation that was rejected, index gated, range gated or automatically reweighted reads the same as a good one, so the user must look it up elsewhere to learn why it was left out or weakened. The hint should say so in a "Status:" line at the end of that observation's block. Observations with nothing to remark keep their present text, and a source's hint must list as many observations as it does now.

The detailed hints describe an observation through `ObservationBlock`, whose comment says what it writes: a 'T' observation gets pick time and distance, and the other types get Observed, Computed and Residual. `SourceHint` calls it for each observation of the current receiver that came from the source, and `PositionedObservationHint` calls it once at its end. Neither function writes anything about the observation's status after that call.

The information is already at hand. `SceneObservation` carries a `status` of type `ObservationStatus` and a separate `range_gated` flag, both copied into the scene for the map to use. A large residual beside "Auto rejected" means something different from the same residual on an observation that still counts, so leaving the status out makes the figures harder to interpret. No new data has to reach the hint.

Not every status deserves a line. `IndexGated`, `Reject`, `AutoRej` and `AutoWt` each tell the user something the figures do not. `Good` is what a reader assumes, `Default` means the observation has not been adjusted yet, and `NotUsed` gives no reason at all. A line for those three would lengthen most hints without explaining anything. The definitions also allow a stored integer outside the enumerators, so the switch needs a default branch that gives an empty remark instead of a made-up text.

Range gating is independent of the status, so the two have to combine. An observation with status `Good` and `range_gated` set gets "Status: Range gated", and one with status `Reject` and the flag set gets "Status: Rejected, range gated". Letting one hide the other would drop a reason that the user may need, because lifting the gate alone would not bring a rejected observation back. When neither has anything to say, no line is written and the hint's text, line count and width stay as they are.

I could write the status inside `ObservationBlock`, but its comment says that a 'T' observation returns early, so the same call would be needed on two paths there. A small helper called straight after the block covers every type with one call in each of the two builders. It also lets the helper report how many bytes it appended, which `SourceHint` needs.

That need comes from the length check. `SourceHint` stops before a block once `hint.text.size()` reaches `MaxSourceHintLength`, which is 256. If the status lines counted towards that limit, a source with several rejected observations would show fewer of them than today, which is the opposite of what the hint is for. Raising the constant would not solve it cleanly, because sources without any status line would then show more blocks than they do now. I therefore keep the sum of the status bytes in `SourceHint` and subtract it in the check, so the check sees the same length as before.

Take a hint that holds 60 bytes before its first observation, and four or more matching observations whose blocks take 50 bytes each, with a one-byte blank line between blocks. At present the length grows from 60 to 110, 161, 212 and 263, so four blocks are shown. If all of them are `AutoRej`, each gains "Status: Auto rejected", which is 22 bytes with its line feed. Counted naively, the length would run 132, 205, 278 and the loop would stop after three blocks. With the status bytes subtracted, the check still sees 110, 161, 212 and 263, so four blocks appear and the full text is 351 bytes. The subtraction cannot wrap around, because every byte counted in `statusBytes` is part of the text.

For a positioned observation with status `AutoWt` and no range gate, the hint ends with the block's last line today. With the new line it ends with "Status: Auto weighted". The same observation with status `Good` gives exactly today's text.

The line goes through `AddLine` with measuring left on, so the hint's line count and widest width include it. The map window sizes the detailed hint from `hint.widest` and `hint.lines`, so the rectangle grows with the text and the caller needs no change. A source's hint can become taller by one line for each observation shown, which I accept because the number of blocks stays bounded as before. The comments on the limit and on both builders have to mention the status line, since they describe what the text holds.

A test should pin the line for each of the four statuses, the range gate alone, and the gate combined with a status. It should check that `Good`, `Default` and `NotUsed` without a gate add no line, and that `lines` and `widest` include the status line when there is one. The most useful case compares two `SourceHint` texts for the same long list of observations, one all `Good` and one all `AutoRej`, and expects the same number of blocks in both.

@@ -24,8 +24,9 @@
 // Caps the sources HoverAt collects; once 100 are found the source pass stops, while observation
 // ends and receivers are still gathered.
 constexpr std::size_t MaxHoverSources = 100;
-// SourceHint adds no further observation block once the text reaches this many bytes; the check
-// comes before each block, so the last block may carry the text past it.
+// SourceHint adds no further observation block once the text, its status lines not counted,
+// reaches this many bytes; the check comes before each block, so the last block may carry the
+// text past it.
 constexpr std::size_t MaxSourceHintLength = 256;
 
 // Appends one line (with its "\n") and measures it.
@@ -38,6 +39,39 @@
     // but never the widest width; with an empty width function no line is measured.
     if (measure && width)
         hint.widest = std::max(hint.widest, width(line));
+}
+
+// What happened to an observation that its figures do not tell. Empty for the statuses that need
+// no remark (not used, good, default) and for a stored integer outside the list.
+const char* StatusRemark(ObservationStatus status)
+{
+    switch (status) {
+    case ObservationStatus::IndexGated:
+        return "Index gated";
+    case ObservationStatus::Reject:
+        return "Rejected";
+    case ObservationStatus::AutoRej:
+        return "Auto rejected";
+    case ObservationStatus::AutoWt:
+        return "Auto weighted";
+    default:
+        return "";
+    }
+}
+
+// Closes an observation block with its status line and returns the bytes appended, 0 when there is
+// nothing to remark. The range gate is independent of the status, so both may be named. Example:
+// a rejected observation outside the range gate gives "Status: Rejected, range gated".
+std::size_t AddStatusLine(const SceneObservation& o, HintText& hint, const TextWidth& width)
+{
+    std::string remark = StatusRemark(o.status);
+    if (o.range_gated)
+        remark += remark.empty() ? "Range gated" : ", range gated";
+    if (remark.empty())
+        return 0;
+    const std::size_t before = hint.text.size();
+    AddLine(hint, "Status: " + remark, width);
+    return hint.text.size() - before;
 }
 
 // A 'T' observation gets pick time and distance and returns early. Other types get Observed,
@@ -279,8 +313,9 @@
 }
 
 // Appends without clearing: the source's details, a blank line, then one block, separated by blank
-// lines, for each observation of the current receiver that came from this source. An invalid
-// source adds nothing.
+// lines, for each observation of the current receiver that came from this source. A block ends
+// with a status line when the observation was rejected, gated or reweighted. An invalid source
+// adds nothing.
 void SourceHint(const Scene& scene, std::int32_t source, HintText& hint, const TextWidth& width)
 {
     using Utils::FormatText;
@@ -297,20 +332,23 @@
     if (current < 0 || static_cast<std::size_t>(current) >= scene.receivers.size())
         return;
     bool first = true;
+    // Kept out of the length check, so that status lines never cost a later observation its block.
+    std::size_t statusBytes = 0;
     for (const SceneObservation& o : scene.receivers[static_cast<std::size_t>(current)].observations) {
         if (o.s_idx != source)
             continue;
-        if (hint.text.size() >= MaxSourceHintLength)
+        if (hint.text.size() - statusBytes >= MaxSourceHintLength)
             break;
         if (!first)
             AddLine(hint, "", width, false);
         first = false;
         ObservationBlock(scene, current, o, hint, width);
+        statusBytes += AddStatusLine(o, hint, width);
     }
 }
 
 // An invalid receiver or observation index adds nothing; unlike the block headings, this heading
-// is measured.
+// is measured. A status line ends the text when the observation was rejected, gated or reweighted.
 void PositionedObservationHint(const Scene& scene, const fb_id_struct& id, HintText& hint, const TextWidth& width)
 {
     using Utils::FormatText;
@@ -325,6 +363,7 @@
     AddLine(hint, FormatText("N: %.1f", o.N), width);
     AddLine(hint, "", width, false);
     ObservationBlock(scene, id.receiver, o, hint, width);
+    AddStatusLine(o, hint, width);
 }
 
 void ReceiverHint(const Scene& scene, std::int32_t receiver, HintText& hint, const TextWidth& width)
